The tests of the tool's rules mostly check separate sample values, so a mistake between two samples would go unnoticed. They should cover the minutes label for every second from 0 to 600, both count ranges with numbers on each side of their bounds, the full contents of the question game's points lists, and the stored form of every entry the points lists offer. More negative and malformed number texts, quote placements and browser command shapes should be pinned too. The existing expectations must stay, and the rules themselves must not change.

These tests guard plain functions whose contract is mostly numeric: a label for a number of seconds, a check of a count against two bounds, and a stored text for a points entry. The present checks are tables of chosen inputs. Such tables are good at showing the odd cases, but they say nothing about the values that lie between two rows.

The minutes table shows this well. It tries 10, 69, 90, 100, 120, 600 and a few others, and each row is correct. Its only row where the hundredths begin with a zero is a negative one, -61. For 3 seconds the exact value is 0.05 minutes, so the label should be "0,05". An implementation that lost the inner zero for positive values only and wrote "0,5" would still satisfy every row that is there now.

I therefore want to walk every whole second from 0 to 600. That needs an expected label that does not come from the function under test, so I compute it in a small helper, `minutesAttendues`, with integers only. It takes `secondes * 100 / 60`, which C++ truncates for non-negative values, and then splits the result into minutes and hundredths. No floating-point value is involved, so the expectation cannot suffer from a rounding error of its own.

For 100 seconds, the helper gets 166 hundredths, splits them into 1 and 66, and returns "1,66", which is what the table already expects. For 66 seconds it gets 110 hundredths, so the remainder is 10; the helper divides that by 10 to drop the trailing zero and returns "1,1". For 3 seconds the remainder is 5, which is below 10, so the separator becomes ",0" and the label is "0,05".

A helper that computes expectations can itself be wrong, so I pin it with four literal labels, for 0, 3, 66 and 100 seconds. They cover no remainder, a padded remainder, a remainder with its trailing zero dropped, and an ordinary two-digit remainder. A reader can check those four by hand and then trust the loop.

I leave negative values out of the helper. Integer division in C++ truncates towards zero, whereas the table expects "-1,02" for -61, which is the cut of -1.0166 towards the lower value. Teaching the helper a second rule would make it harder to trust. Instead, negative inputs get explicit rows: -100 gives "-1,67", -1 gives "-0,02", and the exact values -60 and -90 give "-1" and "-1,5". With only -61 and -30 in the table, the direction of the cut rests on a single row. I also add 3600, which gives "60" and sits well above the range of the loop.

The texts that give no label need a few more shapes. The comment speaks of a lone sign, yet only "-" is tried, so "+" belongs beside it. A second comma, as in "1,5,2", and a doubled sign, as in "--5", are also not numbers. I avoid texts such as "5,", because the contract does not clearly say whether a trailing comma makes a number.

In the points lists, the lost list of the question game is checked by its size of 22 and by "0" at index 1. A list with two later numbers swapped would pass both checks. The lists without the extra entry are already compared whole against 1 to 20 and 0 to 20, so the simplest way to strengthen the question game is to compare its lists whole too: "Temps restant" followed by the same numbers. The hand-built number lists become calls to a helper named `nombres`, and the order inside each list is then fully fixed.

For the counts, I use the two pairs of bounds 1 to 500 and 10 to 600, and try every number from 0 to 700 against both. The expected answer is simply whether the number lies within the inclusive bounds. Each number is also tried with a blank on both sides and a leading "+", since the declared rule allows both. For example, "601" with 10 to 600 must be refused, and " +601 " must be refused as well. The extra rows in the table cover a dot decimal, a lone "+", trailing letters, and "99999999999", which is too large for an `int` and must not wrap into an accepted value.

The stored points and the lists are two halves of one behaviour, but nothing near the existing stored-points checks ties them together. If a list offered an entry that `pointsEnregistres` turned into the empty text, a choice of the user would probably be lost on saving. I loop over the won lists with a minimum of 1 and the lost lists with a minimum of 0, for both kinds of quiz. "Temps restant" must become "temps" and any other entry must keep its own text. Two texts just outside complete this: "-1" with a minimum of 0, and "21" with a minimum of 1, both of which give the empty text.

For the browser quotes, ranges do not apply, so I look at the position of the quotes instead. The present rows do not include a quote that opens and is never closed in front of real text, so `"nav.exe` should give `nav.exe`. Several quoted parts after the program should still stop at the first quote. I also check a property on every row: the result contains no quote, so passing it through `sansGuillemets` again must leave it as it is. That holds for the empty results too.

For the browser command, the rows near the end of the table place `%u` inside an argument or after the other arguments. I add commands where something follows the address, such as `nav %u --fin`, which must yield the address and then `--fin`. Without that row, an implementation that always appended the address last would be caught less directly. A command with two plain options and no field code must keep their order and put the address after them. The empty command joins the blank one, because neither has a program to start.

I leave some inputs alone on purpose, such as a command with both `%u` and `%U`, or an address that itself contains a percent sign. The declared contract does not settle these firmly enough for me to claim a result, and a test should not invent a rule. The new expectations follow from the declared rules and the existing rows, so I expect them to hold, but running the suite still has to confirm that. The loops attach the number or entry concerned to each failure, so a broken value can be found without a debugger.

@@ -5,6 +5,33 @@
 #include <gtest/gtest.h>
 
 using namespace admin;
+
+namespace {
+
+// The whole numbers from `premier` to `dernier`, both included, as list entries.
+QStringList nombres(int premier, int dernier)
+{
+    QStringList liste;
+    for (int n = premier; n <= dernier; ++n)
+        liste << QString::number(n);
+    return liste;
+}
+
+// The label expected for a count of seconds, zero or more, worked out in whole hundredths of a
+// minute so that no floating-point rounding can enter the expectation.
+QString minutesAttendues(int secondes)
+{
+    const int centiemes = secondes * 100 / 60;
+    const int reste = centiemes % 100;
+    QString libelle = QString::number(centiemes / 100);
+    if (reste == 0)
+        return libelle;
+    libelle += reste < 10 ? ",0" : ",";
+    libelle += QString::number(reste % 10 == 0 ? reste / 10 : reste);
+    return libelle;
+}
+
+} // namespace
 
 // With true, the won list puts "Temps restant" ahead of 1 to 20, making 21 entries; the lost list
 // has 22 entries with "0" at index 1.
@@ -19,10 +46,10 @@
     ASSERT_EQ(perdusQuestion.size(), 22);
     EXPECT_EQ(perdusQuestion[1], "0");
 
-    QStringList un_a_vingt, zero_a_vingt{"0"};
-    for (int n = 1; n <= 20; ++n)
-        un_a_vingt << QString::number(n);
-    zero_a_vingt += un_a_vingt;
+    const QStringList un_a_vingt = nombres(1, 20), zero_a_vingt = nombres(0, 20);
+    // The question game offers the same numbers, in the same order, after "Temps restant".
+    EXPECT_EQ(gagnesQuestion, QStringList{"Temps restant"} + un_a_vingt);
+    EXPECT_EQ(perdusQuestion, QStringList{"Temps restant"} + zero_a_vingt);
     EXPECT_EQ(entreesPointsGagnes(false), un_a_vingt);
     EXPECT_EQ(entreesPointsPerdus(false), zero_a_vingt);
     // Both defaults are "1" won and "0" lost.
@@ -41,17 +68,33 @@
     const std::pair<const char *, const char *> cas[] = {
         {"120", "2"},    {"90", "1,5"},   {"100", "1,66"},  {"10", "0,16"}, {"600", "10"},
         {"0", "0"},      {"-30", "-0,5"}, {"-61", "-1,02"}, {"69", "1,15"}, {" 60 ", "1"},
-        {"9,5", "0,15"}, {"+60", "1"},    {"999", "16,65"}};
+        {"9,5", "0,15"}, {"+60", "1"},    {"999", "16,65"}, {"3600", "60"},
+        // Below zero the cut goes to the lower value: -1.666… gives "-1,67".
+        {"-100", "-1,67"}, {"-1", "-0,02"}, {"-60", "-1"}, {"-90", "-1,5"}};
     for (const auto &[secondes, minutes] : cas)
         EXPECT_EQ(libelleMinutes(QString::fromUtf8(secondes)), QString::fromUtf8(minutes))
             << secondes;
 }
 
+TEST(MinutesLabel, CutsEverySecondUpToTenMinutes)
+{
+    // The expected labels are first checked by hand: no decimals, a zero before the last digit,
+    // a trailing zero dropped, and two plain decimals.
+    EXPECT_EQ(minutesAttendues(0), "0");
+    EXPECT_EQ(minutesAttendues(3), "0,05");
+    EXPECT_EQ(minutesAttendues(66), "1,1");
+    EXPECT_EQ(minutesAttendues(100), "1,66");
+    for (int secondes = 0; secondes <= 600; ++secondes)
+        EXPECT_EQ(libelleMinutes(QString::number(secondes)), minutesAttendues(secondes))
+            << secondes;
+}
+
 TEST(MinutesLabel, NoNumberGivesNothing)
 {
-    // A dot decimal, an exponent, a lone sign or comma, trailing letters and blank or empty text
-    // all give no label.
-    for (const char *texte : {"", " ", "abc", "12a", "-", ",", "1.5", "1e2"})
+    // A dot decimal, an exponent, a lone sign or comma, a second comma or sign, trailing letters
+    // and blank or empty text all give no label.
+    for (const char *texte :
+         {"", " ", "abc", "12a", "-", "+", ",", "1.5", "1e2", "1,5,2", "--5"})
         EXPECT_FALSE(libelleMinutes(QString::fromUtf8(texte))) << texte;
 }
 
@@ -71,10 +114,25 @@
                        {" 20", 1, 500, true},  {"20 ", 1, 500, true},   {"+20", 1, 500, true},
                        {"1,5", 1, 500, false}, {"", 1, 500, false},     {"abc", 1, 500, false},
                        {"-5", 1, 500, false},  {"2 0", 1, 500, false},  {"1e2", 1, 500, false},
-                       {"٣", 1, 500, false}};
+                       {"٣", 1, 500, false},   {"1.5", 1, 500, false},  {"+", 1, 500, false},
+                       // The last one does not fit an int.
+                       {"12a", 1, 500, false}, {"99999999999", 1, 500, false}};
     for (const Cas &c : cas)
         EXPECT_EQ(nombreValide(QString::fromUtf8(c.texte), c.minimum, c.maximum), c.valide)
             << c.texte;
+}
+
+TEST(Counts, AcceptEveryNumberBetweenTheBounds)
+{
+    // Blanks around the number and a leading "+" never change the answer.
+    const std::pair<int, int> bornes[] = {{1, 500}, {10, 600}};
+    for (const auto &[minimum, maximum] : bornes)
+        for (int n = 0; n <= 700; ++n) {
+            const QString texte = QString::number(n);
+            const bool valide = n >= minimum && n <= maximum;
+            EXPECT_EQ(nombreValide(texte, minimum, maximum), valide) << n;
+            EXPECT_EQ(nombreValide(" +" + texte + " ", minimum, maximum), valide) << n;
+        }
 }
 
 TEST(StoredPoints, MapTheSelectedEntry)
@@ -88,6 +146,23 @@
     EXPECT_EQ(pointsEnregistres("20", 1), "20");
     EXPECT_EQ(pointsEnregistres("", 1), "");
     EXPECT_EQ(pointsEnregistres("21", 0), "");
+}
+
+TEST(StoredPoints, KeepEveryEntryOfTheLists)
+{
+    // Whatever a list offers can be stored: won points start at 1, lost points at 0.
+    const auto attendu = [](const QString &entree) {
+        return entree == kTempsRestant ? QString("temps") : entree;
+    };
+    for (const bool jeuQuestions : {true, false}) {
+        for (const QString &entree : entreesPointsGagnes(jeuQuestions))
+            EXPECT_EQ(pointsEnregistres(entree, 1), attendu(entree)) << entree.toStdString();
+        for (const QString &entree : entreesPointsPerdus(jeuQuestions))
+            EXPECT_EQ(pointsEnregistres(entree, 0), attendu(entree)) << entree.toStdString();
+    }
+    // Just outside the lists, nothing is stored.
+    EXPECT_EQ(pointsEnregistres("-1", 0), "");
+    EXPECT_EQ(pointsEnregistres("21", 1), "");
 }
 
 TEST(SlotTitle, IsTheNameBeforeItsLastDot)
@@ -115,9 +190,16 @@
         {R"("")", ""},
         {"", ""},
         {R"(""nav" x)", "nav"},
-    };
-    for (const auto &[valeur, resultat] : cas)
-        EXPECT_EQ(sansGuillemets(QString::fromUtf8(valeur)), QString::fromUtf8(resultat)) << valeur;
+        {R"("firefox" %u)", "firefox"},
+        {R"("nav.exe)", "nav.exe"},
+        {R"(nav "a" "b")", "nav "},
+    };
+    for (const auto &[valeur, resultat] : cas) {
+        const QString attendu = QString::fromUtf8(resultat);
+        EXPECT_EQ(sansGuillemets(QString::fromUtf8(valeur)), attendu) << valeur;
+        // No quote is left, so a second pass changes nothing.
+        EXPECT_EQ(sansGuillemets(attendu), attendu) << valeur;
+    }
 }
 
 TEST(BrowserCommand, PutsTheAddressInPlaceOfTheFieldCodes)
@@ -139,6 +221,10 @@
         {"nav --url=%u", "nav", {"--url=" + adresse}},
         {"nav %i %c -x", "nav", {"-x", adresse}},
         {"nav 100%% %u", "nav", {"100%", adresse}},
+        {"nav %u --fin", "nav", {adresse, "--fin"}},
+        {"nav --url=%U -x", "nav", {"--url=" + adresse, "-x"}},
+        {"nav -a -b", "nav", {"-a", "-b", adresse}},
+        {"/usr/bin/nav %c %u", "/usr/bin/nav", {adresse}},
     };
     for (const Cas &c : cas) {
         const auto commande = commandeNavigateur(QString::fromUtf8(c.commande), adresse);
@@ -146,6 +232,7 @@
         EXPECT_EQ(commande->programme, QString::fromUtf8(c.programme)) << c.commande;
         EXPECT_EQ(commande->arguments, c.arguments) << c.commande;
     }
-    // A command of blanks only has no program, so nothing is returned.
+    // An empty command, or one of blanks only, has no program, so nothing is returned.
+    EXPECT_FALSE(commandeNavigateur("", adresse));
     EXPECT_FALSE(commandeNavigateur("   ", adresse));
 }
